A leading '*' in RemoteHost leaves the host lookup to the proxy, but only SOCKS5 honours it. With SOCKS4 the text "*example.org" goes to the local resolver and the connect fails. With the tunnel the '*' is sent to the proxy as part of the name. Users behind a proxy whose network cannot resolve outside names need this for these types too. Make "*name" work with SOCKS4 (as SOCKS4a) and with the tunnel. SOCKS4 should refuse names over 255 bytes as SOCKS5 does, and a code 91 refusal of such a request should hint that the proxy may not look up names. Requests without a '*' stay as they are.

The '*' in front of RemoteHost is already a convention here, but only the SOCKS5 code knows it. SendSOCKS5Connect tests host[0] for '*' and, when it finds one, sends the rest of the text as an address of type 3, so the proxy does the lookup. SendSOCKS4Request has no such test: its first action is ResolveTarget, whatever the text is. SendTunnelRequest takes RemoteHost.Data() as it stands. The meaning of one setting therefore depends on the proxy type, although the need behind it does not.

For SOCKS4 the consequence is a connection that cannot be made. Given "*example.org", SendSOCKS4Request passes the whole text, '*' included, to ResolveTarget. That function yields an IPv4 address or reports the failure itself through Fail, and no resolver should find a host whose name starts with '*'. The function then returns before any request is built, so the proxy hears nothing at all. A user whose machine cannot resolve outside names has no way to use a SOCKS4 proxy by host name.

The tunnel fails differently. An HTTP proxy receives the name as text and looks it up itself, so the '*' is not needed there. Someone who switches the type from SOCKS5 to the tunnel and keeps "*example.org" sends the '*' along, though, and the proxy is asked for a host that does not exist. Dropping the '*' is all that is needed, since the request already leaves the lookup to the other side.

SOCKS4 has an established extension for this purpose, SOCKS4a. The client puts an address of the form 0.0.0.x with a nonzero last byte where the IPv4 address belongs. Behind the zero byte that ends the user id it then appends the host name with a zero byte of its own. The command, the port and the user id keep their places, so the change to SendSOCKS4Request is small: one other source for the address, and one more field at the end.

I considered trying the local resolver first and falling back to the proxy when it fails. That would hide the choice that the '*' makes explicit, it would cost a failed lookup before each such connect, and it would change what a mistyped plain name does today. Keeping the '*' as the only switch means that a SOCKS4 request without it takes the same path through ResolveTarget as now and has the same bytes.

Three request builders and the SOCKS5 greeting now need the same question answered, so I put it into one small function, ProxyLookupName. It returns the text behind a leading '*' and a null pointer when there is none. The length rule gets its own function, FitsLengthByte, because the greeting, the SOCKS5 connect and the SOCKS4 request all apply it. Both go into the unnamed namespace beside AppendPort, as they need nothing from the class and the class declaration can stay as it is.

Take "*example.org", port 443 and an empty user id with SOCKS4. Under the present lines no request leaves, because ResolveTarget comes back false. Under the new lines the request starts with 4 and 1, then the port as 0x01, 0xBB, then 0, 0, 0, 1 for the address and a zero byte for the empty id. The 11 bytes of "example.org" and a final zero byte follow. That is 9 + 11 + 1 = 21 bytes, and the comment above the function records the sum.

With the tunnel, the same host and port ask the proxy for "*example.org:443" today. Under the new lines the local pointer host moves one byte on, and the proxy is asked for "example.org:443". I do this before the test for CR, LF and blanks, so that the test looks at exactly the name that goes out. The result of that test does not change, because '*' is not one of the characters it searches for. RemoteHost itself keeps its '*', so a later change of the type still finds it.

A lone '*' needs a decision, because there is no name behind it. SOCKS5 sends a name of length 0 in that case, and I leave this as it is. For SOCKS4 I set the pointer back to null, so the text goes to ResolveTarget as it does now and most likely fails there at once. That beats sending an empty name and waiting for the proxy to refuse it. The tunnel likewise keeps the text when nothing follows the '*', so its request for this input does not change either.

SOCKS4a has no length byte, since the name ends at a zero byte, and so the protocol sets no limit of its own. I still apply the limit of 255 bytes, with the error text that SOCKS5 uses. A host name longer than that is not valid in DNS anyway, and two SOCKS types that accept different names for the same '*' would be surprising. The check stands before the request is built, so a name of 256 bytes fails without a byte being sent.

In SOCKS5 the length is checked at the greeting and again in SendSOCKS5Connect. This looks redundant, but the proxy's answer arrives between the two, and an event handler could set another RemoteHost in the meantime. I keep both checks and say so in a comment. The bytes of the SOCKS5 request stay the same: type 3, the length and the name. AppendText fits here because the name is a C string, and its length is what std::strlen returns.

The reply needs one addition. A proxy that knows only plain SOCKS4 takes 0.0.0.1 for a real address, fails to reach it and probably answers 91. "firewall request rejected or failed" would then send the user looking in the wrong place. When RemoteHost has a leading '*', the text goes on with "(the proxy may not look up host names)". Without the '*' the text for 91 is the present one, so code that compares it sees no difference. The success branch for 90 still hands 8 to Open.

The name pointer refers to the bytes inside RemoteHost, so I have to be sure that nothing replaces them while it is in use. In the SOCKS4 branch with a name, nothing but string building happens between taking the pointer and SendRequest, apart from the Fail path, which returns at once. In the other branch the pointer is null, so ResolveTarget and whatever it triggers cannot leave it dangling. What remains to be checked is that SetRemoteHost accepts a leading '*' under SOCKS4 and the tunnel; it probably does, as SOCKS5 depends on it.

A test should pin the exact 21 bytes of the SOCKS4 example, and the same request with a user id, to show that the id and its zero byte come before the name. A dotted address without '*' should still give the 9-byte form with an empty id. Names of 255 and 256 bytes mark the two sides of the limit. For the tunnel, the request should contain "example.org:443" with no '*' in front. A reply with code 91 should be checked with and without the '*', because only the first has the longer text.

@@ -42,6 +42,24 @@
   return -1;
 }
 
+// Stands in the address field of a SOCKS4 request that carries a host name (SOCKS4a): three zero
+// bytes and a last byte other than zero, which no real target has.
+const unsigned char kSOCKS4NameFollows[4] = {0, 0, 0, 1};
+
+// A '*' in front of RemoteHost leaves the lookup of the name to the proxy, whatever its type. The
+// result is the name behind the '*', or null when there is no '*': "*example.org" gives
+// "example.org", "example.org" gives null, and a lone '*' gives the empty text. It points into
+// `host` and is valid as long as that text is.
+const char* ProxyLookupName(const char* host) {
+  return host[0] == '*' ? host + 1 : nullptr;
+}
+
+// SOCKS5 sends the length of a name in one byte. SOCKS4a ends the name with a zero byte instead,
+// but keeps to the same bound, so that both types take the same names.
+bool FitsLengthByte(const char* name) {
+  return std::strlen(name) <= 255;
+}
+
 // High byte first, whatever the machine's order: 2121 is 0x0849 and goes out as 0x08, 0x49.
 void AppendPort(DynStr& s, std::int32_t port) {
   s.AppendChar(static_cast<char>((port >> 8) & 0xff));
@@ -75,10 +93,10 @@
       SendSOCKS4Request();
       break;
     case fwSOCKS5: {
-      const char* host = Owner->RemoteHost.Data();
+      const char* name = ProxyLookupName(Owner->RemoteHost.Data());
       // A name goes with a length byte: one that does not fit fails before anything
       // is sent, rather than going out cut or with a wrapped length.
-      if (host[0] == '*' && std::strlen(host + 1) > 255) {
+      if (name && !FitsLengthByte(name)) {
         Fail("firewall host name longer than 255 bytes");
         break;
       }
@@ -108,6 +126,10 @@
 
 void CFirewall::SendTunnelRequest() {
   const char* host = Owner->RemoteHost.Data();
+  // The proxy looks the name up in any case, so the '*' only has to go: "*example.org" and port
+  // 443 ask for "example.org:443". A lone '*' has no name behind it and stays.
+  const char* name = ProxyLookupName(host);
+  if (name && name[0] != 0) host = name;
   // The name goes into a request line: a line break or a blank in it would let it
   // add header lines or a second request.
   if (std::strpbrk(host, "\r\n ") != nullptr) {
@@ -156,10 +178,22 @@
 }
 
 // The port comes before the address, and a zero byte ends the user id, so an empty id makes a
-// request of 9 bytes: 1 + 1 + 2 + 4 + 1.
+// request of 9 bytes: 1 + 1 + 2 + 4 + 1. A name for the proxy to look up (SOCKS4a) follows that
+// zero byte and ends with one of its own: "*example.org" and an empty id make 9 + 11 + 1 = 21.
 void CFirewall::SendSOCKS4Request() {
+  const char* name = ProxyLookupName(Owner->RemoteHost.Data());
+  // A lone '*' has no name behind it: it goes to the resolver like any text without a '*'.
+  if (name && name[0] == 0) name = nullptr;
   std::uint32_t address;
-  if (!ResolveTarget(&address)) return;
+  if (name) {
+    if (!FitsLengthByte(name)) {
+      Fail("firewall host name longer than 255 bytes");
+      return;
+    }
+    std::memcpy(&address, kSOCKS4NameFollows, sizeof address);
+  } else if (!ResolveTarget(&address)) {
+    return;
+  }
   DynStr request;
   request.AppendChar(4);
   request.AppendChar(1);
@@ -168,26 +202,29 @@
   request.Append(&address, 4);
   request.Append(FirewallUser.Data(), FirewallUser.Length());
   request.AppendChar(0);
+  if (name) {
+    request.AppendText(name);
+    request.AppendChar(0);
+  }
   SendRequest(request.Data(), request.Length());
 }
 
 void CFirewall::SendSOCKS5Connect() {
-  const char* host = Owner->RemoteHost.Data();
+  const char* name = ProxyLookupName(Owner->RemoteHost.Data());
   DynStr request;
   request.AppendChar(5);
   request.AppendChar(1);
   request.AppendChar(0);
-  // A leading '*' leaves the lookup to the proxy and is not sent itself: "*example.org" becomes
-  // type 3, length 11 and the 11 letters.
-  if (host[0] == '*') {
-    const std::size_t length = std::strlen(host + 1);
-    if (length > 255) {
+  // "*example.org" becomes type 3, length 11 and the 11 bytes of the name without its '*'.
+  if (name) {
+    // Checked again, because a handler may have set another RemoteHost since the greeting.
+    if (!FitsLengthByte(name)) {
       Fail("firewall host name longer than 255 bytes");
       return;
     }
     request.AppendChar(3);
-    request.AppendChar(static_cast<char>(length));
-    request.Append(host + 1, static_cast<std::uint32_t>(length));
+    request.AppendChar(static_cast<char>(std::strlen(name)));
+    request.AppendText(name);
   } else {
     std::uint32_t address;
     if (!ResolveTarget(&address)) return;
@@ -296,7 +333,11 @@
       Open(8, line);
       return;
     case 91:
-      Fail("firewall request rejected or failed");
+      // A proxy that knows only plain SOCKS4 takes the mark of a name for the address 0.0.0.1 and
+      // most likely refuses with this code, so the text then says what may be missing.
+      Fail(ProxyLookupName(Owner->RemoteHost.Data())
+               ? "firewall request rejected or failed (the proxy may not look up host names)"
+               : "firewall request rejected or failed");
       return;
     case 92:
       Fail("firewall request rejected because identd is not available");
